The merge test table passes for merges that are plainly wrong. The row named for dividing by w has every vertex at z = 0, where w is 1, so leaving out the division changes nothing. The values of the second UV set are never compared. The source that lacks channels comes last, so a merge that misplaces whatever follows it goes unnoticed. No row moves a mesh or places one source twice. Please make the table catch these mistakes, keeping every existing check, because a regression in any of them would silently damage merged scene meshes.

The row called "a projective placement divides by w" is the clearest fault. Its placement is Projective(), an identity matrix with m32 set to 0.5, so w is z / 2 + 1. The row expects (0, 0, 0), (1, 0, 0) and (2, 0, 0), and those positions all lie at z = 0. At that depth w is exactly 1, so the division the row is named after has no effect on anything it compares.

Matrix4x4 offers both ProjectPoint, which divides by w, and TransformPoint, which ignores the bottom row. For the vertex (2, 0, 0) under Projective(), both return (2, 0, 0). A merge that called TransformPoint by mistake would therefore pass this row, even though MeshMerger documents that positions are divided by the placement's w.

The cure is to give the row vertices at other depths. I keep the three existing points, since they still state what happens where w is 1, and add (1, 2, 2), (2, 4, 2) and (3, 1, -1). Their w values are 2, 2 and 0.5, so the expected results are (0.5, 1, 1), (1, 2, 1) and (6, 2, -2). Without the division, (3, 1, -1) would come out unchanged and fail by a wide margin. Both a w above 1 and a w below 1 are covered, and each factor is a power of two, so float rounding plays no part.

The alternative is to change Projective() so that w depends on x, which would let the existing source stay. I prefer to change the vertices. A w that depends on depth is what a real projection has, and the explicit positions make the arithmetic easy to check by eye. I also extend the comment on m32 to say that w is 1 at z = 0, because that is the trap this row fell into.

The second gap is the second UV set. MergeCase has a list for uv and then one for colours, with nothing in between, and the comparisons go from "uv" straight to the colours. A merge that copied the first UV set into both channels would still give uv2 a plausible length, and no value comparison would object. Source probably gives vertex i the pair (i, 1) in uv and (1, i) in uv2. Vertex 2 is then (2, 1) in one set and (1, 2) in the other, so swapping or duplicating the sets becomes visible once both are compared.

I add the uv2 list directly after uv, matching the order of the channels in MeshData, and compare it through ExpectNear with two components, as uv is. The rows are positional aggregates, so the new field shifts colours by one position. The row that gives colours therefore needs its uv2 values in front of them. Rows that stop at uv or earlier keep their meaning, because the later fields default to empty lists, and an empty expectation is skipped by ExpectNear.

Two existing rows gain uv2 values. The one with ten uv pairs now also expects (1, 0) to (1, 3), followed by (1, 0) to (1, 5), which pins the start of the second source in that channel too. The one whose last three uv pairs are zero expects (1, 0), (1, 1), (1, 2) and then three zero pairs, so a missing second UV set is held to the same rule as the first.

The third gap is about order. In that same row the zeros come at the end, so the source without channels is the last one. The merger's helpers are documented to advance their offset by the source's vertex count even when a channel is missing, so that the next source stays in place. With nothing after the incomplete source, an offset that stayed put would leave exactly the same array. I add a row with the two kinds of source the other way round: three zero normals and then three of (0, 0, -1), and likewise for tangents, both UV sets and colours. If the offset failed to advance, the full source's normals would land in elements 0 to 2, and all six would differ from the expected ones.

The colours in that row use reds of 0, 1/3 and 2/3 with green at 1. Those values fall on whole 8-bit steps, so storing them in bytes adds no doubt to the comparison. I leave colours out of the row with ten vertices, since the new row already pins the colour offset.

The last gap is placement itself. I add a row that uses one source twice, once with the default matrix and once with a translation by (10, 20, 30). The second range must start at (10, 20, 30) and end at (12, 20, 30), while the first stays at (0, 0, 0) to (2, 0, 0). A merge that applied one entry's matrix to both ranges, or lost the fourth column, fails there. Normals and tangents must be the same in both ranges, because a translation does not turn a direction, and the tangents keep their w of -1.

For that matrix I write a small Translation helper beside Projective() and do not call Matrix4x4::TRS. The table is a namespace-scope constant, so its matrices are built before any test has set up the engine, and TRS is documented as an internal call into the engine math. Setting m03, m13 and m23 on the identity needs nothing that Projective() does not already need.

Nothing in the merger has to change for these rows to pass, provided it does what its header promises. Every position, UV, normal and tangent that was expected before is still expected, and the loop over the table needs only the one extra comparison. Failures stay easy to place, because ExpectNear names the channel, the vertex and the component.

@@ -54,6 +54,19 @@
     return data;
 }
 
+// Set by hand and not through TRS: the table below is built before a test has set up the engine,
+// and TRS is a call into it.
+Matrix4x4 Translation(Vector3 offset)
+{
+    Matrix4x4 m = Matrix4x4::get_identity();
+    m.m03 = offset.x;
+    m.m13 = offset.y;
+    m.m23 = offset.z;
+    return m;
+}
+
+// At z = 0 w is 1 and the division changes nothing, so a source that is to show the division needs
+// vertices at other depths.
 Matrix4x4 Projective()
 {
     Matrix4x4 m = Matrix4x4::get_identity();
@@ -95,6 +108,7 @@
     std::vector<Vector3> normals = {};
     std::vector<Vector4> tangents = {};
     std::vector<Vector2> uv = {};
+    std::vector<Vector2> uv2 = {};
     std::vector<Color> colours = {};
 };
 
@@ -132,7 +146,9 @@
      {},
      {},
      {Vector2(0, 1), Vector2(1, 1), Vector2(2, 1), Vector2(3, 1), Vector2(0, 1), Vector2(1, 1), Vector2(2, 1),
-      Vector2(3, 1), Vector2(4, 1), Vector2(5, 1)}},
+      Vector2(3, 1), Vector2(4, 1), Vector2(5, 1)},
+     {Vector2(1, 0), Vector2(1, 1), Vector2(1, 2), Vector2(1, 3), Vector2(1, 0), Vector2(1, 1), Vector2(1, 2),
+      Vector2(1, 3), Vector2(1, 4), Vector2(1, 5)}},
     {"missing normals, tangents, UVs and colours stay zero",
      {Source(3, 0, {{0, 1, 2}}), Bare(Source(3, 1, {{0, 1, 2}}))},
      {{0}, {1}},
@@ -145,8 +161,25 @@
      {Vector4(1, 0, 0, -1), Vector4(1, 0, 0, -1), Vector4(1, 0, 0, -1), Vector4(0, 0, 0, 0), Vector4(0, 0, 0, 0),
       Vector4(0, 0, 0, 0)},
      {Vector2(0, 1), Vector2(1, 1), Vector2(2, 1), Vector2(0, 0), Vector2(0, 0), Vector2(0, 0)},
+     {Vector2(1, 0), Vector2(1, 1), Vector2(1, 2), Vector2(0, 0), Vector2(0, 0), Vector2(0, 0)},
      {Color(0, 0, 1, 1), Color(1.0f / 3, 0, 1, 1), Color(2.0f / 3, 0, 1, 1), Color(0, 0, 0, 0), Color(0, 0, 0, 0),
       Color(0, 0, 0, 0)}},
+    // With the bare source last, as above, an offset that does not advance would go unnoticed.
+    {"missing channels keep the next source in place",
+     {Bare(Source(3, 0, {{0, 1, 2}})), Source(3, 1, {{0, 1, 2}})},
+     {{0}, {1}},
+     false,
+     6,
+     {0, 1, 2, 3, 4, 5},
+     std::nullopt,
+     {},
+     {Vector3(0, 0, 0), Vector3(0, 0, 0), Vector3(0, 0, 0), Vector3(0, 0, -1), Vector3(0, 0, -1), Vector3(0, 0, -1)},
+     {Vector4(0, 0, 0, 0), Vector4(0, 0, 0, 0), Vector4(0, 0, 0, 0), Vector4(1, 0, 0, -1), Vector4(1, 0, 0, -1),
+      Vector4(1, 0, 0, -1)},
+     {Vector2(0, 0), Vector2(0, 0), Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(2, 1)},
+     {Vector2(0, 0), Vector2(0, 0), Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(1, 2)},
+     {Color(0, 0, 0, 0), Color(0, 0, 0, 0), Color(0, 0, 0, 0), Color(0, 1, 1, 1), Color(1.0f / 3, 1, 1, 1),
+      Color(2.0f / 3, 1, 1, 1)}},
     // The engine hands a sub-mesh's strip back from another start: strips
     // set as 3, 2, 1, 0 and 1, 2, 0 come back as 0, 1, 2, 3 and 0, 1, 2.
     {"strips of 4 (even) and 3 join with 2 repeats",
@@ -212,13 +245,36 @@
      {Vector3(0, 0, 1e6f), Vector3(1, 0, 0), Vector3(0, 1, 0)},
      {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)}},
     {"a projective placement divides by w",
-     {Bare(Source(3, 0, {{0, 1, 2}}))},
+     // w is 1 for the first three vertices, then 2, 2 and 0.5.
+     {MeshData{{Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(1, 2, 2), Vector3(2, 4, 2),
+                Vector3(3, 1, -1)},
+               {},
+               {},
+               {},
+               {},
+               {},
+               {{0, 1, 2, 3, 4, 5}},
+               {}}},
      {{0, 0, Projective()}},
      false,
-     3,
-     {0, 1, 2},
-     std::nullopt,
-     {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0)}},
+     6,
+     {0, 1, 2, 3, 4, 5},
+     std::nullopt,
+     {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(0.5f, 1, 1), Vector3(1, 2, 1),
+      Vector3(6, 2, -2)}},
+    {"one source placed twice: each range takes its own entry's matrix",
+     {Source(3, 0, {{0, 1, 2}})},
+     {{0}, {0, 0, Translation(Vector3(10, 20, 30))}},
+     false,
+     6,
+     {0, 1, 2, 3, 4, 5},
+     std::nullopt,
+     {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(10, 20, 30), Vector3(11, 20, 30),
+      Vector3(12, 20, 30)},
+     {Vector3(0, 0, -1), Vector3(0, 0, -1), Vector3(0, 0, -1), Vector3(0, 0, -1), Vector3(0, 0, -1),
+      Vector3(0, 0, -1)},
+     {Vector4(1, 0, 0, -1), Vector4(1, 0, 0, -1), Vector4(1, 0, 0, -1), Vector4(1, 0, 0, -1), Vector4(1, 0, 0, -1),
+      Vector4(1, 0, 0, -1)}},
 };
 
 // Reads each element as a row of floats, so T must begin with at least that many floats and
@@ -298,6 +354,7 @@
         ExpectNear("normal", c.normals, ToVector(merged->get_normals()), 3);
         ExpectNear("tangent", c.tangents, ToVector(merged->get_tangents()), 4);
         ExpectNear("uv", c.uv, ToVector(merged->get_uv()), 2);
+        ExpectNear("uv2", c.uv2, ToVector(merged->get_uv2()), 2);
         // Colours are kept in 8 bits a channel.
         const std::vector<Color> colours = ToVector(merged->get_colors());
         // The lengths are compared first because the loop below indexes both lists by the expected
